When a host leaves a game on purpose, it names the seated joiner at the lowest seat as the new host, even if that machine's players are all out of the order and it only watches. The person at such a machine has little reason to stay, and when they leave, the game has to be handed over again. A leaving host should name the first joiner that still has a person's player in the order. If the seated joiners all only watch, the choice stays as it is today. The choice made after a host is lost without a word must not change.

The choice of the next host sits in sendLeaving. After readGoodbyes it walks joinerConnections, skips a connection whose seatsOfConnection is 0, sends kMsgHostLeaves with the machine name of the first remaining one, and stops. joinerConnections goes by the lowest seat each joiner plays, so the lowest seated joiner always wins. Nothing in that loop looks at phaseState.playerOrder, so a machine whose players are all gone is as good a candidate as one in the middle of its turn.

That matters because of what being host means here. A watching machine can serve the game, but its person has nothing left to play and is probably the next to close the program. Every hand-over makes the other machines connect again to a new host and find out where it stands. Picking a machine that still plays doesn't rule out a second hand-over, but it avoids the one that is easiest to foresee.

The file already has a definition of a machine that only watches, in ownPlayersOut: no seat in the order is both local and free of the computer. It answers that only for this machine, through seatState.localPlayers. The leaving host needs the same answer about a joiner, whose seats it has as bits. I move the test into onlyWatches, which takes seat bits, and let ownPlayersOut call it with localSeats(). For this machine the result is the same, because localSeats sets a bit exactly where localPlayers is nonzero, and the computerPlayers condition moves over as it stands.

The choice itself goes into heirSeats. It walks the joiners in the same sequence and skips unseated ones as before, but returns the first whose seats do not pass onlyWatches. On the way it remembers the first seated joiner, and returns that one if every seated joiner only watches. I return seat bits and not a name because 0 then means exactly that there is no seated joiner. With a name, an empty string would be ambiguous: a seat whose name carries no machine also yields an empty one, and today the message still goes out in that case.

Take a game with the host at seat 0, alpha at seat 1 and beta at seat 2, where alpha's player is out, so playerCount is 2 and playerOrder starts with 0, 2. Today the loop reaches alpha first, finds its seat bits nonzero and sends alpha's name. With heirSeats, alpha's bits are 2, and neither seat 0 nor seat 2 of the order matches them, so alpha is only remembered. Beta's bits are 4, seat 2 is in the order and not the computer's, so 4 is returned. std::countr_zero(4) is 2, and beta's name goes to both joiners.

If beta's player is out as well, playerCount is 1 and the order holds only seat 0. Both joiners then only watch, heirSeats returns the remembered 2, and alpha is named just as it is now. An empty order gives the same result, because onlyWatches has nothing to loop over and returns true for any seats. If no joiner holds a seat, heirSeats returns 0 and no kMsgHostLeaves goes out, which is also what the current loop does.

The obvious alternative is to give successorOf the same preference, so that a lost host and a leaving host are succeeded alike. I decide against it. There the host has said nothing, and each joiner works out the successor for itself. The order travels with the go-ahead, which goes to the joiners one after another, so a host that dies partway through can leave two joiners with different orders. They could then name different machines and the game would split. The seat names and computer seats are a safer basis, and I put that reason in a comment in successorOf so that nobody aligns the two later.

A leaving host doesn't have that problem, because it makes the choice once and puts the name into the message for every joiner. The receiving side passes the text of that message to hostLeft as the new host, so it doesn't depend on the lowest seat being chosen. The message keeps its id and its layout. One case still has to be checked: two programs on one machine share a name, and which of them takes over is settled on the receiving side, so the one that only watches may still be picked there.

The comment in sendLeaving says that the lowest seat takes over as when this host is lost. That stops being true, so it has to go, and the comment at the top of the file gains a sentence on the new rule. The comment on sendLeaving in net/net.h speaks of the host naming its first joiner, which becomes imprecise for the watching case and is worth rewording when that header is next touched.

A test should pin down the name carried by kMsgHostLeaves. With alpha out of the order and beta in it, beta is named; with both in, alpha; with both out, alpha again; and with no seated joiner, no such message is written. A joiner with two seats, one out of the order and one in, should count as still playing. I would also keep a check that successorOf names alpha while alpha's player is out of the order, since that difference is deliberate.

@@ -1,7 +1,8 @@
 // Phase changes across machines, and what happens when a machine leaves: the
 // host collects every machine's report that its seats' parts are over and
 // sends the go-ahead; a departed machine's seats go to the computer, played
-// by whoever is host now.
+// by whoever is host now. A host that leaves on purpose hands the game to a
+// machine that still plays, where there is one.
 
 #include <algorithm>
 #include <bit>
@@ -44,6 +45,17 @@
 // The seats played at this machine.
 uint8_t localSeats() { return seatBits(seatState.localPlayers); }
 
+// Whether a machine that plays these seats only watches: none of its
+// persons' players is left in the order. Seats the computer plays do not
+// count.
+bool onlyWatches(uint8_t seats) {
+    for (int32_t i = 0; i < orderCount(); ++i) {
+        const int32_t seat = phaseState.playerOrder[i] & 3;
+        if ((seats >> seat & 1) && !seatState.computerPlayers[seat]) return false;
+    }
+    return true;
+}
+
 // This machine's report to the host that its seats' parts are over. Back
 // with a new host that has not said where it stands, it waits for that.
 void reportToHost(int32_t messageId, int32_t flag) {
@@ -70,6 +82,22 @@
         return seatState.localPlayers[p] != 0;
     }
     return true;
+}
+
+// The seats of the machine a leaving host hands the game to: of the joiners
+// with a seat, by the lowest seat each plays, the first that still has a
+// person's player in the order. One that only watches is likely to leave
+// next, and the game would be handed over again. Where they all only watch
+// it is the first of them; 0 when no joiner has a seat.
+uint8_t heirSeats() {
+    uint8_t first = 0;
+    for (int32_t joiner : joinerConnections()) {
+        const uint8_t seats = seatsOfConnection(joiner);
+        if (seats == 0) continue;
+        if (!onlyWatches(seats)) return seats;
+        if (first == 0) first = seats;
+    }
+    return first;
 }
 
 // Whoever takes over a seat while it acts lets the computer act at once.
@@ -197,13 +225,7 @@
 
 }  // namespace
 
-bool ownPlayersOut() {
-    for (int32_t i = 0; i < orderCount(); ++i) {
-        const int32_t seat = phaseState.playerOrder[i] & 3;
-        if (seatState.localPlayers[seat] && !seatState.computerPlayers[seat]) return false;
-    }
-    return true;
-}
+bool ownPlayersOut() { return onlyWatches(localSeats()); }
 
 uint8_t seatsOfMachine(const std::string& name) {
     if (name.empty()) return 0;
@@ -382,6 +404,9 @@
 }
 
 std::string successorOf(const std::string& lostHost) {
+    // Whether a machine only watches does not count here: every joiner names
+    // the successor for itself, and when the host is lost while it sends a
+    // go-ahead, their orders may differ.
     for (int32_t p = 0; p < kMaxPlayers; ++p) {
         if (seatState.computerPlayers[p] || (netState.hostSeats >> p & 1)) continue;
         const std::string machine = machineOfSeat(p);
@@ -481,15 +506,10 @@
         // A joiner's goodbye may have come meanwhile: the one named must be
         // one still here.
         readGoodbyes();
-        // The machine at the lowest seat takes over, as when this host is
-        // lost, named as its seats name it; with no seated joiner, nobody is
-        // left to take over.
-        for (int32_t joiner : joinerConnections()) {
-            const uint8_t seats = seatsOfConnection(joiner);
-            if (seats == 0) continue;
-            sendToEveryJoiner(textMessage(kMsgHostLeaves, machineOfSeat(std::countr_zero(seats))));
-            break;
-        }
+        // The machine that takes over is named as its seats name it; with no
+        // seated joiner, nobody is left to take over.
+        const uint8_t seats = heirSeats();
+        if (seats != 0) sendToEveryJoiner(textMessage(kMsgHostLeaves, machineOfSeat(std::countr_zero(seats))));
     } else if (netRole.isClient) {
         sendToHost(std::vector<uint8_t>{kMsgJoinerLeaves});
     }
